The layer collision matrix reports a change even when nothing in it changes. Allowing a pair of layers that already collide, forbidding a pair that is already forbidden, or resetting a matrix that already collides everywhere all raise the matrix version. A physics world compares that number with the one it last saw, so it takes the call for a real change and probably re-filters its shapes for nothing. The version should grow only when a call leaves the matrix different from before. Real changes, including a reset that undoes some, must still raise it by one.

The collision matrix is sixteen 16-bit rows in `masks`, with a counter called `version` beside it. `PhysicsWorld` keeps its own copy of that counter and compares it with `Layers::matrixVersion()` to learn whether the matrix has changed. The number is therefore a signal, and its value lies in being quiet when there is nothing to do. I have not checked how much work a world does on a mismatch, but `Layers.h` says that the number exists so that worlds know to re-filter their shapes.

Today the counter does not follow the matrix, it follows the calls. `SetCollision` writes its two bits and then runs `++Table().version` whatever those bits held before. `Reset` fills the rows with 0xFFFF and then increments `version`, again without looking at what was there. The header promises a number that grows whenever the matrix changes, and that promise is kept, but the number also grows when the matrix does not change.

This matters because redundant calls are natural here. Every pair collides by default, so setup code that spells out its allowed pairs, such as the game's `SetCollision(Player, Bullet, true)`, may well be setting bits that are already set. The test fixture calls `ResetToDefaults` when each test ends, whether or not that test touched the matrix. Such a call is harmless to the rows, but a world holding the older number has to treat it as news.

Take a fresh table. The constructor calls `Reset`, so `version` is 1 and every row is 0xFFFF. `SetCollision(1, 3, true)` then ORs bit 3 into row 1 and bit 1 into row 3, which leaves both at 0xFFFF, yet `version` becomes 2. With the new behaviour the rows come out equal to the old ones and `version` stays at 1.

A real change has to behave as it does now. `SetCollision(1, 3, false)` on that fresh table leaves 0xFFF7 in row 1 and 0xFFFD in row 3, and `version` goes from 1 to 2 both today and afterwards. Repeating the same call shows the difference: today `version` moves on to 3, while in the new form it remains 2, because both bits are already clear.

The smallest fix would be a test in each of the two functions: compare the bit before writing in `SetCollision`, and scan the rows before filling in `Reset`. That works, but it leaves two separate places that each have to remember the rule. I prefer one method on `LayerTable`, `SetMasks`, which takes the complete set of rows the caller wants, returns if it equals the current one, and otherwise stores it and increments `version`. Both paths then go through the same comparison, and `std::array` already supplies the equality operator.

For that to work, `SetCollision` has to prepare its result before storing it. It takes a copy of the rows, lets the existing `set` lambda update the two entries in the copy, and passes the copy to `SetMasks`. The copy is sixteen 16-bit values, 32 bytes, which is negligible for a call that edits configuration. It also means that the two halves of a symmetric pair count as one change, as they do now. A layer paired with itself needs no special case, since `set` simply writes the same bit twice.

A more ambitious design would also recognise a matrix that is changed and then changed back before a world looks at it. That would mean delaying the increment until somebody reads the version. I am not taking that route, because `Collider` reads `CollisionMask` directly when it fills in its filter. A collider created between the two changes could keep the intermediate mask while the world sees an unchanged number and never corrects it. Comparing at the moment of each write has no such hole, because any state that a reader could have observed has already been counted.

The first use of the table needs some care. `masks` is value-initialised to zeros, and `Reset` wants 0xFFFF in every row, so the comparison in `SetMasks` fails during construction and `version` goes from 0 to 1. That is the starting number the table has today, so I rely on it and say so in a comment beside the members. Filling `masks` with the default value in its initialiser would look tidier, but it would silently make the starting number 0.

A reset still counts on instead of restarting. After one real `SetCollision` on a fresh table, `version` is 2, and a reset takes it to 3, as it does today. If the matrix already collides everywhere, `Reset` still restores the names, but the number stays where it is. I consider that right, because the number describes the matrix alone and a changed name gives a shape nothing to re-filter. Out-of-range layers are unaffected: `CheckLayer` turns them away before the rows are copied.

Some comments have to follow the behaviour. The summary at the top says that edits and resets raise the version, which would become too broad, so it needs to speak of those that alter at least one row. The remark in `Reset` about counting on belongs next to the increment, which moves into `SetMasks`. A short remark in `ResetToDefaults` is worthwhile too, since someone could otherwise use a reset as a way to force a refresh. The declaration comments in `Layers.h` remain accurate as they stand.

Tests should compare the number before and after a call rather than expect absolute values, because the table is shared by the whole process. They should show that allowing an allowed pair, forbidding a forbidden pair and resetting a default matrix all leave the number alone. They should also show that a real change raises it by one, that a reset after such a change raises it by one again, and that a reset on an untouched matrix still brings back a renamed layer's built-in name.

@@ -1,8 +1,9 @@
 /*
  * Holds layer names and a symmetric 16 by 16 collision matrix, one 16-bit row per layer, in a
  * single table built on first use. Setters log and ignore an out-of-range layer, while getters
- * quietly return an empty or negative answer. Matrix edits and resets raise a version number that
- * others can compare with the one they last saw.
+ * quietly return an empty or negative answer. Matrix edits and resets that alter at least one row
+ * raise a version number that others can compare with the one they last saw. Those that leave the
+ * matrix as it was keep the number, so that no world re-filters its shapes for nothing.
  */
 #include "engine/physics/Layers.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// The collision matrix: row `i` holds the layers that layer `i` collides with.
+using MaskRows = std::array<std::uint16_t, Layers::kCount>;
+
+// A row with the bit of every layer set.
+constexpr std::uint16_t kCollidesWithAll = 0xFFFF;
+
 struct LayerTable {
     std::array<std::string, Layers::kCount> names;
-    std::array<std::uint16_t, Layers::kCount> masks{};
+    // Starts with no pair colliding, so the Reset in the constructor counts as the first change
+    // and the first version anyone sees is 1. Written through SetMasks only.
+    MaskRows masks{};
+    // The number of times that `masks` has come to differ from what it was.
     std::uint32_t version = 0;
 
     LayerTable() { Reset(); }
@@ -27,9 +37,17 @@
         names[2] = "Ignore Raycast";
         names[4] = "Water";
         names[5] = "UI";
-        masks.fill(0xFFFF);
-        // Counts on instead of restarting, so a reset also looks like a change to a holder of an
-        // older number.
+        MaskRows allCollide;
+        allCollide.fill(kCollidesWithAll);
+        SetMasks(allCollide);
+    }
+    // Takes the whole matrix as it should be, so that edits and resets share one test of whether
+    // anything changed.
+    void SetMasks(const MaskRows& next) {
+        if (next == masks) return;
+        masks = next;
+        // Counts on even when a reset brings back an earlier matrix, so that it also looks like a
+        // change to a holder of an older number.
         ++version;
     }
 };
@@ -72,17 +90,19 @@
 
 void Layers::SetCollision(int a, int b, bool collide) {
     if (!CheckLayer(a, "SetCollision") || !CheckLayer(b, "SetCollision")) return;
-    auto& masks = Table().masks;
+    // Both rows are prepared in a copy, so the pair counts as one change, or as none if the
+    // layers already stood that way.
+    MaskRows next = Table().masks;
     auto set = [&](int row, int column) {
         auto bit = static_cast<std::uint16_t>(1u << column);
-        auto& m = masks[static_cast<std::size_t>(row)];
+        auto& m = next[static_cast<std::size_t>(row)];
         // SetCollision(1, 3, false) on a full matrix clears bit 3 in row 1, leaving 0xFFF7, and
         // bit 1 in row 3, leaving 0xFFFD.
         m = static_cast<std::uint16_t>(collide ? (m | bit) : (m & ~bit));
     };
     set(a, b);
     set(b, a);
-    ++Table().version;
+    Table().SetMasks(next);
 }
 
 bool Layers::GetCollision(int a, int b) {
@@ -95,6 +115,8 @@
 }
 
 void Layers::ResetToDefaults() {
+    // Always restores the names. The version moves only if some pair did not collide, so this is
+    // no way to force a re-filter.
     Table().Reset();
 }
 
